When both AM/PM texts are set, print can lose part of the output. If the format grows past 31 characters once the texts are put in, its tail is cut off, so a closing bracket or a field disappears from the printed time. A percent sign inside an AM/PM text is also taken as the start of a strftime code instead of being shown. Any format and pair of texts that the object holds should print in full, with the texts exactly as held. A result that then exceeds the caller's buffer gives the empty text, as other oversized results do.

When both AM/PM texts are set and the format contains %p, print builds a second format in which each %p is replaced by the text for the hour, and strftime formats that one. The idea is sound, because the choice of marker no longer depends on strftime. The trouble lies in how the second format is stored and in what is put into it.

The second format goes into a local Btring<32> named working. The stored format is also a Btring<32>, and its header allows a format of 31 characters. Each %p takes two characters, while an AM/PM text can take seven, so the expanded format can easily be longer than the one it came from. A Btring cuts over-long text at N - 1 characters and reports it with a trace line, so the end of the format is dropped and print carries on with what is left.

A plausible format shows this. "%d/%m/%Y %I:%M:%S %p (%H:%M)" has 28 characters, so the object accepts it whole. With the texts "vorm." and "nachm.", the morning expansion has exactly 31 characters and fits. The afternoon expansion has 32, so the closing bracket is lost. For 7 March 2009 at 14:05:00, print gives "07/03/2009 02:05:00 nachm. (14:05" today, and it should give the same text with the bracket at the end. A defect that depends on the time of day is easy to miss.

The cut can also fall inside a conversion. With a seven-character afternoon text such as "nachmit" in the same format, there is room for only one more character when "%M" is appended. The percent sign goes in and the M does not, so the minutes vanish and strftime receives a lone percent sign at the end of its format. That is worse than a missing bracket, because a field of the time is gone.

The second fault is that the marker is appended raw. The comment at the top says that strftime sees ordinary characters there, but this is false when the text itself contains a percent sign. Take the format "%p%I" and the morning text "am%". At 9:05 the present loop builds "am%%I", and strftime reads the doubled percent sign as a literal one and the I as a plain letter. The output is "am%I" and the hour is missing. If the percent sign in the text is doubled, the format becomes "am%%%I" and the output is "am%09".

I considered formatting piece by piece straight into result, calling strftime for the stretches between markers and copying the markers in between. That would need no intermediate format at all. However, strftime returns 0 both for a piece that does not fit and for a piece that legitimately produces no characters, which %Z may do. Telling the two apart would need a sentinel character in each piece, and the room left would have to be tracked by hand. A single strftime call on a complete format keeps the existing size check, so I prefer to give the intermediate format enough room.

That room has a firm upper bound, since both inputs are bounded. A format of 31 characters holds at most 15 occurrences of %p, and a text of seven characters becomes at most 14 once its percent signs are doubled. Adding 15 times 14 to the format length and one byte for the NUL gives 242 bytes, which is a modest stack array. I want the compiler to derive the number from maxLength() of the members' own types, so that it follows if those sizes ever change. Simply picking a bigger Btring would work today, but it would hide the reason for its size.

With the capacity guaranteed, the expansion can write through a plain pointer. I would move it into two small functions in an unnamed namespace, so the header stays as it is. One copies a marker and doubles its percent signs, and the other walks the format and calls the first at each %p. The pair array and the repeated append calls then have no further use. print keeps only the decision whether to expand and the choice of the text by hour.

The walk has to preserve two details of the present loop. Any conversion other than %p is copied as a pair, so the second percent sign of "%%" can never be mistaken for the start of a %p. A lone percent sign at the very end is copied unchanged. The existing test uses the format "%%p %p %H%", which exercises both, and with the text "am" the expansion is still "%%p am %H%". Doubling also means that a marker ending in a percent sign cannot combine with the character that follows it.

The condition for expanding does not change. If either text is empty, strftime still receives the stored format and supplies its own marker. The stored texts should remain as they are too, because amString and pmString return them. Doubling the percent signs in setAmpmString would change what those return, and it could push a text past its seven characters. For that reason the doubling belongs in print, and I would say so where the texts are stored.

One consequence reaches callers. A result that used to be shortened by the cut can now be longer than the buffer it is printed into. The afternoon example has 34 characters when complete, so it needs 35 bytes. A caller passing 34 bytes gets the version without the bracket today and would get the empty text afterwards. That is the existing rule for a text that does not fit, and an empty result is more honest than one that silently lacks its end.

Tests should pin the afternoon example with its closing bracket, and the seven-character text with its minutes present. A format made of 15 occurrences of %p with a text of seven percent signs reaches the largest expansion of the markers, and should print 105 percent signs into a large enough buffer. The "%p%I" case with "am%" pins the literal percent sign. Finally, the 34-character result should be tried with 35 bytes, where it fits, and with 34 bytes, where it should come out empty.

@@ -2,8 +2,9 @@
  * Turns a Time into text with strftime, from a stored format that is either one of the fourteen
  * built-in patterns or one given by the caller. makeFormat fills a built-in pattern in, putting
  * the date separator where the table holds '?', and setFormat stores the result. When both AM/PM
- * texts are set and the format has %p, print first rewrites each %p into the matching text, so
- * strftime sees ordinary characters there.
+ * texts are set and the format has %p, print first rewrites each %p into the matching text, with
+ * the percent signs of the text doubled, so strftime gives the text back exactly as it is stored.
+ * The rewritten format has a buffer of its own, large enough for any stored format and texts.
  */
 #include "foundation/TimeFormatter.h"
 
@@ -11,6 +12,47 @@
 #include <ctime>
 
 namespace Kovan {
+
+namespace {
+
+// Copies an AM/PM text to `out` for strftime to read: '%' becomes "%%", so it prints as itself.
+// Returns the new end of the output and writes no NUL.
+char* appendMarker(char* out, const char* marker)
+{
+    for (; '\0' != *marker; ++marker) {
+        if ('%' == *marker)
+            *out++ = '%';
+        *out++ = *marker;
+    }
+    return out;
+}
+
+// Copies `format` to `out` with each %p replaced by `marker`; `out` needs expandedSize() bytes.
+void expandAmpm(char* out, const char* format, const char* marker)
+{
+    for (; '\0' != *format; ++format) {
+        if ('%' == *format && 'p' == format[1]) {
+            out = appendMarker(out, marker);
+            ++format;
+        } else {
+            // Any other conversion is copied as a pair, so "%%" stays a literal percent sign even
+            // before a p. A lone '%' at the very end is kept as it was.
+            if ('%' == *format && '\0' != format[1])
+                *out++ = *format++;
+            *out++ = *format;
+        }
+    }
+    *out = '\0';
+}
+
+// An upper bound for expandAmpm's output, NUL included: every two characters of the format may be
+// a %p, and every character of the text may be a '%' that is doubled.
+constexpr uint32 expandedSize(uint32 formatLength, uint32 markerLength)
+{
+    return formatLength + (formatLength / 2) * (2 * markerLength) + 1;
+}
+
+} // namespace
 
 // Rows 0..5 are dates whose '?' marks become the separator; rows 6..13 are clock formats used as
 // they stand.
@@ -45,6 +87,7 @@
 
 void TimeFormatter::setAmpmString(const char* am, const char* pm)
 {
+    // Stored undoubled: print doubles a '%' only in the format it hands to strftime.
     _am = am;
     _pm = pm;
 }
@@ -70,35 +113,17 @@
 {
     const tm fields = t;
     const char* format = _format;
-    Btring<32> working;
+    char expanded[expandedSize(decltype(_format)::maxLength(), decltype(_am)::maxLength())];
     // The marker is chosen here by hour rather than by strftime, so 9:05 with the texts "vorm."
     // and "nachm." turns "%I:%M %p" into "%I:%M vorm." before formatting.
     if (!_am.isEmpty() && !_pm.isEmpty() && nullptr != strstr(_format, AMPM)) {
         const char* marker = t.hour() < 12 ? _am.cString() : _pm.cString();
-        char pair[3] = { 0, 0, 0 };
-        for (const char* p = _format; '\0' != *p; ++p) {
-            if ('%' != *p) {
-                pair[0] = *p;
-                pair[1] = '\0';
-                working.append(pair);
-            } else if ('p' == p[1]) {
-                working.append(marker);
-                ++p;
-            } else if ('\0' != p[1]) {
-                // "%%" stays a literal percent sign even before a p.
-                pair[0] = '%';
-                pair[1] = p[1];
-                working.append(pair);
-                ++p;
-            } else {
-                // A lone '%' at the very end is kept as it was.
-                working.append("%");
-            }
-        }
-        format = working;
+        expandAmpm(expanded, _format, marker);
+        format = expanded;
     }
     if (sizeOfResult > 0) {
-        // The format is data here (the caller's or a built-in one), never a literal.
+        // The format is data here (the caller's, a built-in one or the expanded copy of either),
+        // never a literal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         const size_t length = strftime(result, static_cast<size_t>(sizeOfResult), format, &fields);
